The checks on whole 2021 remittances and on the 2021 demo compare the written files and the status rows with the code's plan. When one of them fails, it prints two lists that can hold up to 30 names and gives no hint of the cause. A failed comparison should name the missing and unexpected files and show the run's message boxes and logged problems, so that the failure can be diagnosed from the test output.

Both tests end the same way: they compare `ArquivosEscritos(gerador->GetPathXML())` and then `ArquivosDasSituacoes(Situacoes())` with the names the code's plan expects. Those four `EXPECT_EQ` calls carry no message. On a mismatch, googletest prints the two operands, so for code "04" the reader has to compare two lists of about 30 names by eye. Even then the output does not say why a file is absent. The generator usually knows the reason, because its `LOG` records each problem in `CdsLog`, and a file that could not be written gets a row there while the run carries on. `GetParar()` can therefore be false while a file is missing, and the box texts printed by the `ASSERT_FALSE` above never appear.

I put the explanation in one function in the anonymous namespace, `RelatoDosArquivos`, and stream its result into the four comparisons. It takes the names obtained, the names expected, the generator and the box texts. A `SCOPED_TRACE` after the run would also reach these checks, but it would build the text on every passing run and could not tell which of the two lists differs. A streamed message is evaluated only when its expectation fails, so a passing run does no extra reporting work. Each list now goes into a local first, because both the comparison and the message need it, and this avoids reading the folder twice.

Suppose the plan of code "04" has `Pagamento.xml` and the folder lacks it. Today the failure shows the two full lists and nothing else. With the message it also says `faltam: Pagamento.xml; sobram: `, then the boxes, then one `log:` line for each row dumped from `CdsLog`. If the folder instead holds an extra `Departamento.xml`, that name appears after `sobram:` and the first part stays empty.

There are two edge cases. `EXPECT_EQ` on a `QStringList` is sensitive to order, so two lists with the same names in a different order fail with nothing missing and nothing extra. In that case the message says the files are the same in another order, instead of printing two empty parts. I use `removeOne` rather than `removeAll` so that a name listed twice, which these checks should catch, still shows up as one surplus entry. The other case is the log table: I still have to check whether `CdsLog` stays open after `Gerar`, so the function tests `Active()` and says the log is closed rather than dumping a closed table.

No expectation changes its operands or its strictness. The plan size, the absence of `Departamento.xml` and the progress totals are checked as they are now. The function only formats text for a failure, so it needs no test of its own. What should be confirmed is that both tests still pass, and that temporarily removing one name from the expected list produces a message that names that file.

@@ -28,6 +28,29 @@
 QStringList ArquivosDoCodigo2021(int codigo)
 {
     return ArquivosEscritosDoCodigo(TdmGerador2021::GruposPlano(), TACP2021::Layouts(), codigo);
+}
+
+// Why a list of files is not the expected one, for the message of a failed
+// check: the names only one of them has, the boxes the run showed and the
+// rows of its problem log.
+std::string RelatoDosArquivos(const QStringList& obtidos, const QStringList& esperados, TGeradorBase& g,
+                              const QStringList& caixas)
+{
+    QStringList faltam = esperados;
+    QStringList sobram = obtidos;
+    for (const QString& a : obtidos)
+        faltam.removeOne(a);
+    for (const QString& a : esperados)
+        sobram.removeOne(a);
+    std::string relato = "mesmos arquivos, em outra ordem";
+    if (!faltam.isEmpty() || !sobram.isEmpty())
+        relato = "faltam: " + faltam.join(u' ').toStdString() + "; sobram: " + sobram.join(u' ').toStdString();
+    relato += "\ncaixas: " + caixas.join(u'\n').toStdString();
+    if (!g.CdsLog.Active())
+        return relato + "\nlog fechado";
+    for (const std::string& linha : DumpRows(g.CdsLog))
+        relato += "\nlog: " + linha;
+    return relato;
 }
 
 } // namespace
@@ -163,8 +186,10 @@
         const QStringList plano = ArquivosDoCodigo2021(QString::fromLatin1(c.codigo).toInt());
         EXPECT_EQ(plano.size(), c.arquivos);
         EXPECT_FALSE(plano.contains(QStringLiteral("Departamento.xml")));
-        EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), plano);
-        EXPECT_EQ(ArquivosDasSituacoes(Situacoes()), plano);
+        const QStringList escritos = ArquivosEscritos(gerador->GetPathXML());
+        EXPECT_EQ(escritos, plano) << RelatoDosArquivos(escritos, plano, Gerador(), ui.texts());
+        const QStringList comSituacao = ArquivosDasSituacoes(Situacoes());
+        EXPECT_EQ(comSituacao, plano) << RelatoDosArquivos(comSituacao, plano, Gerador(), ui.texts());
         EXPECT_EQ(barra.partes, c.arquivos);
         EXPECT_EQ(barra.total, c.arquivos);
     }
@@ -180,6 +205,8 @@
     Roda(QStringLiteral("04"), ArquivosSicap(QStringLiteral("2021")));
     ASSERT_FALSE(gerador->GetParar()) << ui.texts().join(u'\n').toStdString();
     const QStringList esperados = ArquivosDoCodigo2021(4);
-    EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), esperados);
-    EXPECT_EQ(ArquivosDasSituacoes(Situacoes()), esperados);
-}
+    const QStringList escritos = ArquivosEscritos(gerador->GetPathXML());
+    EXPECT_EQ(escritos, esperados) << RelatoDosArquivos(escritos, esperados, Gerador(), ui.texts());
+    const QStringList comSituacao = ArquivosDasSituacoes(Situacoes());
+    EXPECT_EQ(comSituacao, esperados) << RelatoDosArquivos(comSituacao, esperados, Gerador(), ui.texts());
+}
